A template alert can carry a label whose name its own Prometheus rule already depends on. Examples are `host`, `alertname`, the template's useTag or the tag of a forEach. The template check accepts these today and looks only at the form of the name. Such a label can overwrite the label that tells hosts, uses or elements apart. The label's value is not checked at all, though label values have a length limit and may hold no control characters. The check should report both kinds of fault under `template.alert_label` and say why the label is refused. Sound labels must still pass.

The loop over `alert.labels` makes one test: `is_tag_name(label)`. That tells whether the text has the form of a Prometheus label name, and a name that fails gives `template.alert_label` with the message "invalid label". The loop also binds `value`, but nothing reads it. So every well-formed name passes with any value.

That is too little, because some well-formed names are already in use. `is_reserved_tag` is documented as naming `host`, `template` and `template_version`, the labels that alert rules set themselves. `alert_rule` is documented as grouping by the host, the use tag and the first forEach tag. A label on the alert with one of these names competes with a label that the rule needs.

The harm follows from how Prometheus treats a rule's labels. It applies them to each resulting series after the expression is evaluated, and they replace labels of the same name. If two series differ only in the replaced label, they end up with the same label set and evaluation of the rule fails. With a single series there is no failure, but the alert names the wrong host or use. The alert's labels probably reach the rule file as they are written, so the template check is the right place to refuse them.

Take a template with `useTag = "service"` and an alert `DiskFull` with the labels `severity = "page"` and `service = "web"`. Under the present lines both names pass `is_tag_name`, so neither label gives a finding. Under the new lines `severity` still gives nothing. `service` gives `alert DiskFull: label "service" is taken: it is the useTag, which tells the uses apart`. A label `host` on the same alert goes from no finding to one saying that the name is reserved and that the alert rules set it themselves.

The names to refuse come from two sources. The fixed ones are behind `is_reserved_tag`, and I call that function instead of copying its list. The others are the useTag and the forEach tags, which depend on the template, and `alertname`, which Prometheus fills with the alert's name. I put these in a map, `rule_labels_`, from the label name to the reason that the message gives. Each label then costs one lookup, and the author learns which part of the template holds the name.

The class already has `tagged_for_each_`, and reading the forEach tags from it is tempting. I decide against that for two reasons. It would make the alerts pass depend on an earlier pass having run. It would also miss tags, because an instance whose key is refused does not get into that set. `collect_rule_labels` therefore walks `tmpl_.instances` itself and takes each tag that is present, so an unrelated fault in an instance key does not hide a label clash.

The call belongs in `alerts()`, just before the loop over the alerts. At that point the branch for a missing useTag has already returned, so the tag is known to be set. I still test `tmpl_.use_tag` inside `collect_rule_labels`, because the function should be sound when read alone. Collecting once for all the alerts also avoids walking the instances again for each alert.

Two holders can share a name in a faulty template, for instance when a forEach tag equals the useTag. `emplace` keeps the first entry, so the useTag wins over the forEach tag, and among instances the first in key order wins. The label still gets one finding about its name. I add no extra report about the two tags clashing with each other, since that is a fault of the tags and not of the alert.

The tests on the name form one chain, so a label gives at most one finding about its name. Form comes first, with the present message unchanged, because a name such as `9x` is no label at all and comparing it further would add nothing. The reserved names come next and the map last. A forEach tag that is itself reserved, such as `host`, is thus reported for the label as reserved, which is the more useful explanation.

The value is a separate question. `cv_core::types::is_label_value` is documented as the rule for label, tag and alert-label values: at most 256 characters, none of them a control character, with the empty text allowed. I use it as the judge, so this check cannot refuse a value that the shared rule accepts. Since the name and the value are tested independently, one label can give two findings, and the author can mend both at once.

When a value is refused, I want the message to say which half of the rule it breaks. A value of 300 letters passes unnoticed today; afterwards the message says that the value has 300 characters and that at most 256 are allowed. It does not repeat the text, which would only make the line long. A value `page` followed by a line feed is short enough, so the message shows it through `text::quoted`, where the line feed appears as `\n`. The one cost is that the number 256 now stands here too, for the wording only. The comment says so.

All the new findings keep the code `template.alert_label` and the alert's own key path, as the present label finding does. A path down to the single label would be finer, but then two faults of the same label table would be reported at different places. The message names the label in quotes, which is enough to find it. The rest of `alert()` runs as before, so a refused label does not stop the checks of the expression.

A template that passes today can fail after this, and that is the purpose. It happens only when an alert sets one of the names described above or gives a value outside the shared rule. Ordinary labels such as `severity` or `team` are unaffected unless the template itself uses that name as a tag. An empty value stays accepted, because `is_label_value` accepts it.

Tests should pin one finding each for `host`, `alertname`, the useTag and a forEach tag, with the instance key present in the last message. The forEach case is worth repeating with an instance whose key is invalid, as that fixes the decision not to read `tagged_for_each_`. For values, 256 characters should pass and 257 should fail, preferably with a character of more than one byte so that a count of bytes would show. A badly formed name should still give exactly the message it gives today, and a label with a reserved name and a bad value should give two findings.

@@ -1,7 +1,8 @@
 /*
  * Finds the faults of one template document and appends a Diagnostic for each, without throwing on
  * a bad one. One TemplateCheck holds the template, the path for the findings and two sets that
- * gather facts across parameters and across instances, so that clashes between them show. Each
+ * gather facts across parameters and across instances, so that clashes between them show. A map
+ * beside them holds label names that the alert rules need for themselves. Each
  * pass covers one part of the document and sends its faults through add(). A pass leaves a part
  * early only where the later checks would have nothing sound to work on.
  */
@@ -10,6 +11,7 @@
 #include "cv-core/duration.hpp"
 #include "cv-core/error.hpp"
 #include "cv-core/text.hpp"
+#include "cv-core/types.hpp"
 #include "cv-spec/bodies.hpp"
 #include "cv-spec/instance_keys.hpp"
 #include "cv-spec/rules.hpp"
@@ -92,7 +94,10 @@
             Diagnostic::with_file(std::move(code), std::move(message), std::string(path_)).at_path(std::move(key_path)));
     }
     void for_each(const std::string& key, const objects::ForEach& for_each, const std::string& key_path);
+    void collect_rule_labels();
     void alert(const std::string& name, const objects::Alert& alert);
+    void alert_label(const std::string& name, const std::string& label, const std::string& value,
+                     const std::string& key_path);
 
     std::string_view path_;
     const objects::Template& tmpl_;
@@ -103,6 +108,10 @@
     // Every tagged forEach labels its elements the same way, or the alert
     // rules could not join them.
     std::set<std::pair<std::string, std::string>> tagged_for_each_;
+    // Label names that an alert may not set, each with the reason that a message gives. The fixed
+    // names of the rules are known to is_reserved_tag; here are the one that Prometheus fills and
+    // those that depend on the template. Filled by alerts() before it looks at its first alert.
+    std::map<std::string, std::string> rule_labels_;
 };
 
 void TemplateCheck::params() {
@@ -233,8 +242,27 @@
         add("template.use_tag", "a template with alerts sets useTag: its alerts tell the uses apart by it", "spec.useTag");
         return;
     }
+    // Once for all the alerts, since the names depend on the template and not on the alert.
+    collect_rule_labels();
     // The loop variable hides the method of the same name, so the call needs `this->`.
     for (const auto& [name, alert] : tmpl_.alerts) this->alert(name, alert);
+}
+
+// Prometheus puts the labels of an alert over those of the series that the rule yields. A label
+// named like one that tells the series apart would make them equal, and the rule would fail or
+// name the wrong use.
+void TemplateCheck::collect_rule_labels() {
+    // emplace keeps the first entry of a name. Where a faulty template uses one name twice, the
+    // order here thus decides which holder the message names.
+    rule_labels_.emplace("alertname", "Prometheus sets it to the name of the alert");
+    if (tmpl_.use_tag) rule_labels_.emplace(*tmpl_.use_tag, "it is the useTag, which tells the uses apart");
+    // Read from the template and not from tagged_for_each_, which lacks the instances whose key
+    // was refused.
+    for (const auto& [key, instance] : tmpl_.instances) {
+        if (!instance.for_each || !instance.for_each->tag) continue;
+        rule_labels_.emplace(*instance.for_each->tag,
+                             "it is the forEach tag of " + text::quoted(key) + ", which tells the elements apart");
+    }
 }
 
 void TemplateCheck::alert(const std::string& name, const objects::Alert& alert) {
@@ -259,7 +287,7 @@
     duration("window", alert.window);
     duration("for", alert.for_);
     for (const auto& [label, value] : alert.labels) {
-        if (!is_tag_name(label)) add("template.alert_label", "alert " + name + ": invalid label " + text::quoted(label), key_path);
+        alert_label(name, label, value, key_path);
     }
     if (alert.expr) {
         // A parameter that exists but is not marked as an alert parameter is refused just like an
@@ -275,6 +303,37 @@
     // template's own, which do not change whether it parses.
     if (auto error = rules::check_expr(rules::alert_rule("t", "v", tmpl_, alert, {}))) {
         add("template.promql", "alert " + name + ": " + *error, key_path);
+    }
+}
+
+void TemplateCheck::alert_label(const std::string& name, const std::string& label, const std::string& value,
+                                const std::string& key_path) {
+    const std::string subject = "alert " + name + ": label " + text::quoted(label);
+    // At most one finding for the name. Its form comes first, since a text that is no label name
+    // cannot clash with one.
+    if (!is_tag_name(label)) {
+        add("template.alert_label", "alert " + name + ": invalid label " + text::quoted(label), key_path);
+    } else if (is_reserved_tag(label)) {
+        add("template.alert_label", subject + " is reserved, the alert rules set it themselves", key_path);
+    } else if (const auto taken = rule_labels_.find(label); taken != rule_labels_.end()) {
+        add("template.alert_label", subject + " is taken: " + taken->second, key_path);
+    }
+
+    // The value is judged whatever the name gave, so one label can lead to two findings.
+    if (cv_core::types::is_label_value(value)) return;
+    // is_label_value decides; the limit is repeated here only to word the message. It counts
+    // characters and not bytes.
+    constexpr std::size_t max_chars = 256;
+    const std::size_t length = text::char_count(value);
+    if (length > max_chars) {
+        // The value itself is left out, as it would only make the message long.
+        add("template.alert_label",
+            subject + " has a value of " + std::to_string(length) + " characters, at most " +
+                std::to_string(max_chars) + " are allowed",
+            key_path);
+    } else {
+        // The quoted form writes the control character as an escape, so that it shows.
+        add("template.alert_label", subject + " has a control character in its value " + text::quoted(value), key_path);
     }
 }
 
